When a frame of the SDO client has no valid priority or data page selected, the check of the SDO client's frames says nothing about it. A priority of 9 in the document, for example, becomes "no selection" on loading, and the user can go on without learning that a value is missing. The check should report an unselected data page on every frame, and an unselected priority on the frames that have one to choose. Each message should name the frame and the values allowed. Existing messages keep their text and relative order, and loading and saving work as before.

A J1939FrameDefinition holds its priority and data page as drop-down positions, and -1 stands for no selection. For frames with a priority, read() gets the position through readChoice, which turns an integer outside the list into -1 instead of throwing. That is sensible for a reader, because the editor can then show an empty drop-down. It does mean that some later step has to tell the user that the choice is missing.

failures() is where that should happen, and it does not. For each frame it calls checkJ1939Frame and nothing else, and that function is documented as covering PGN 0 to 65535 and SA 0 to 253. Neither drop-down position is part of that contract. A frame with a good PGN and SA therefore passes the check even when its priority or data page is -1.

Take a document whose second row has Priority 9, with everything else valid. The list has eight entries, so readChoice returns -1 and frame 2 holds that value. Today failures() gives an empty result for this document. With the new check it gives one finding for the SDO client document: "Error in Answer SDO Read. Priority must be selected, from 0 to 7". A priority of 7 is the last entry and still gives nothing.

The data page works the same way with a shorter list of two entries. If frame 1 holds -1 there, the message is "Error in Request SDO Read. DataPage must be selected, from 0 to 1". I take both limits from kPriorityEntries and kDataPageEntries and print the count minus one, so the text follows the constants. The field names come from field::kPriority and field::kDataPage, which are also the attribute names a user finds in the document.

The priority needs one exception. Some frames have no priority to choose, and save() writes 0 for them whatever the in-memory value is. Complaining about a position that never reaches the document would leave the user with an error they cannot fix, because the editor asks the same hasPriority question when it builds each frame's line. So I test the priority only where hasPriority(k) is true. The data page has no such exception, since save() changes only the priority of the written copy, and I check it on all five frames.

I considered making read() throw for a value outside the list. An Error thrown there ends the reading step, so one bad priority in row 2 would leave the later frames at their defaults. It would also turn a missing choice into a load problem, although the model deliberately represents it as a value. Keeping read() as it is and reporting from failures() lets the rest of the document load and also covers a position that was never selected in the window. A short comment at the readChoice call records that division of work.

Refusing in save() is the other obvious place, and I leave that alone too. Saving does not validate PGN or SA today, so a refusal for the drop-downs alone would be inconsistent and could stop someone from storing unfinished work. The written copy goes to frameAttributes with its position unchanged, which for no selection probably means a Priority of -1 in the document. Reading that back gives no selection again, so the finding is still there after a save and a load.

Order matters because firstFailure() is meant for windows that stop at the first message. Within a frame I add the new messages after those of checkJ1939Frame, with priority before data page. The existing messages keep their text and their order relative to one another. One difference is noticeable: if frame 2 lacks a priority and frame 3 has a bad PGN, the priority message now comes first, because the frames are still handled in sequence. I think that is right, since a user works through the frames from the top. Any code that treats an empty failures() as permission to continue will now stop on a missing selection, and that is the purpose of the change.

The range test accepts a position that is at least 0 and less than the number of entries. This catches -1 as well as a position past the end that some code might set directly through frame(k), and one message suits both cases. The helpers can live in the anonymous namespace because they need only the frame, its number and the message list, so the class interface does not change. The new signatures use std::string_view, so I include that header, together with those for the other standard names the file already uses.

Tests should pin down the exact text for a priority of -1 on frame 2 and for a data page of -1 on frame 1. They should also show that positions 0 and 7 are accepted for the priority, that 8 is reported, and that a priority of -1 on frame 1 gives no finding. One frame with a bad SA and no priority should give the SA message first. A load of the Priority 9 document should still report no load problem, so that the boundary between reading and checking stays fixed. The defaults have priority and data page 0, so a new model gains no finding from this check.

@@ -2,7 +2,8 @@
  * Keeps the SDO client's five J1939 frames, numbered 1 to 5 and reached through frame(k). The
  * constructor and every read start from defaultJ1939Frame values, and read() then overwrites them
  * row by row from the document. save() writes all five back and forces the priority to 0 on frames
- * that have none; failures() checks each frame under its message name.
+ * that have none; failures() checks each frame under its message name, including that its
+ * drop-downs have a selection.
  */
 #include "model/SdoClientFrames.h"
 
@@ -11,6 +12,11 @@
 #include "core/ProjectFolder.h"
 #include "documents/DocumentFiles.h"
 #include "documents/ProjectDocuments.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ordane {
 
@@ -22,6 +28,32 @@
 constexpr const char* kMessageNames[SdoClientFrames::kFrames] = {
     "Request SDO Read", "Answer SDO Read", "Answer SDO Write (1/2)", "Answer SDO Write (2/2)",
     "Answer SDO Write"};
+
+// Whether the position is an entry of a drop-down list of that many entries; -1, no
+// selection, is in no list.
+constexpr bool isSelected(int position, int entries) {
+    return position >= 0 && position < entries;
+}
+
+// Adds a message when a drop-down has no valid selection. The entries of both lists are the
+// numbers from 0 on, so the message names the values to choose from.
+void checkChoice(int position, int entries, std::string_view fieldName,
+                 const std::string& messageName, std::vector<std::string>& messages) {
+    if (isSelected(position, entries))
+        return;
+    messages.push_back("Error in " + messageName + ". " + std::string(fieldName) +
+                       " must be selected, from 0 to " + std::to_string(entries - 1));
+}
+
+// The drop-downs of frame k: the priority where there is one to choose, then the data page.
+void checkChoices(const J1939FrameDefinition& frame, int k, std::vector<std::string>& messages) {
+    const std::string messageName = kMessageNames[k - 1];
+    // The other frames are saved with priority 0 whatever they hold, so there is nothing
+    // for the user to correct.
+    if (SdoClientFrames::hasPriority(k))
+        checkChoice(frame.priority, kPriorityEntries, field::kPriority, messageName, messages);
+    checkChoice(frame.dataPage, kDataPageEntries, field::kDataPage, messageName, messages);
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
                             std::to_string(rows.size()) + " found");
             const DocumentRow& row = rows[std::size_t(k - 1)];
             readFrameValues(row, frame(k));
+            // A priority outside the list is read as no selection, not as a load problem, so
+            // the remaining rows are still read; failures() reports it.
             if (hasPriority(k))
                 frame(k).priority = readChoice(row, field::kPriority, kPriorityEntries);
         }
@@ -67,8 +101,11 @@
 
 std::vector<Finding> SdoClientFrames::failures() const {
     std::vector<std::string> messages;
-    for (int k = 1; k <= kFrames; ++k)
+    for (int k = 1; k <= kFrames; ++k) {
+        // Within a frame the typed values come first, then the drop-downs.
         checkJ1939Frame(frame(k), kMessageNames[k - 1], messages);
+        checkChoices(frame(k), k, messages);
+    }
     std::vector<Finding> result;
     appendFindings(result, documents::sdoClient.fileName, std::move(messages));
     return result;
@@ -84,6 +121,8 @@
         // as it was.
         if (!hasPriority(k))
             written.priority = 0;
+        // A missing selection does not stop the save: the position is written as held, and
+        // failures() is what reports it.
         document.appendRow(frameAttributes(written));
     }
     document.save(documentPath(folder, documents::sdoClient.fileName));
